The reader has a one-pass route for lines of two numbers, but input read with options mostly loses it. Under `-twofields`, a line such as `1,2,0.5` is two numbers plus fields to ignore, yet the third field sends it down the slower general path. Weighted and timestamped edge lists are just what that option is for. Comment lines, and empty lines under `-twofields`, also end the fast run and cut the batch of waiting lines short. Such lines should normally stay in the fast run, with the same graph, ids, line numbers, warnings and errors as today.

`quick_lines` is the reader's shortcut. It walks over complete lines that are two canonical numbers and a separator, counts them, and queues their values for ids without going through `line()`. The loop runs while the current byte starts no comment and `number_line::take_line` accepts the line. As soon as either fails, the run ends, the waiting numbers are resolved, and the position goes back to the caller, which handles the next line the general way.

`take_line` demands that the second number is followed by `\n` or `\r\n`. That is right without `-twofields`, because the rest of the line is then part of the second name. With `-twofields` the rest is ignored, so a line with a weight or a timestamp is still a line of two numbers. The loop makes no such distinction: it calls `take_line` whatever the options are, and each weighted line breaks the run at its first byte.

Take `1,2,0.5` in comma mode with `-twofields`. Today `take_line` reads 1, the comma and 2, finds a second comma where it wants a line end, and returns nothing. The loop breaks and the line is searched for its end, cut and parsed again elsewhere. If every line has a third field, the shortcut never takes a line and its attempts are wasted work. With the change the same line yields the values 1 and 2, and `at` moves to the byte after `\n`.

Comment lines have a milder form of the same problem. Suppose `#` is a comment character and `# note` stands after five number lines with different ends. The loop condition fails at `#`, and a batch of five is resolved although it could hold `kBatch` lines. Batches exist so that slot lookups overlap in memory, so short ones give away part of the gain. Under the new loop the comment only raises `line_number_`, and the five lines keep waiting for more.

I put the two-field form in its own function, `take_two_fields`, beside the parser. Relaxing `take_line` itself would need a change to its header, and its strict line end is what reading without the option depends on. The new function uses the same `take_number`, so what counts as a canonical number in the fast run stays defined in one place. Only the part after the second number is different.

That part has to agree with the general cut exactly. In blank mode the second field ends at a blank or tab, and in comma mode at a comma, so after such a byte anything may follow. Otherwise the number is the whole field only if nothing but end blanks remains. I check that with `without_end_blanks`, the function that already does the trimming for `-twofields`, rather than writing a second version of the rule.

The distinction matters for a line like `1,2 x` in comma mode. The second field there is `2 x`, a name and not a number. The byte after 2 is a blank, which ends no field in comma mode, and the rest does not trim to nothing, so `take_two_fields` returns nothing and the general path reads the line as it does now. By contrast `1,2` followed by a blank and the line end trims to 2 and is taken. A carriage return inside the line, as in `1 2\r x`, is refused for the same reason.

Finding the line end needs a search, and I limit it to `kLongestQuickRest`, 512 bytes. The reading loop calls `quick_lines` again after each read with the unfinished line at the front, and it passes no hint of how far that line has been searched. Without a limit, a line with an enormous tail arriving in small pieces would be scanned from its start every time. The general path remembers where to resume, so it should keep those lines. A rest of 512 bytes or more is unusual in an edge list.

Skipped lines need more care than they seem to. A comment character can be any byte, including a digit, so a comment whose end is out of reach must not fall through to the number parsers, which might accept it as an edge. For that reason the loop decides from the first byte whether the line is skipped, and if `after_rest` then finds no end the run stops. The general path skips the line as before.

Line-end bytes are the other trap. If someone passes `\n` or `\r` as a comment character, an empty line is still an empty line to `line()`, since its text has no first byte to compare. `skips_from` therefore treats `\n` as skippable only under `-twofields`, where blank lines are ignored anyway, and never skips on `\r`. Without the option an empty line still leaves the run and gets its data error from the general path. Lines holding only blanks also go there.

The body of the loop would become hard to follow with the skipped case on top of the two ways of queueing, so I move the queueing into `pend_numbers`. It keeps the present order: prefetch both values, then either pend a general line or, for compact batches, first resolve what waits in `batch_` so that ids follow line order. A failure returns false, and `quick_lines` turns that into `npos` as it does now.

For callers, no result changes. Line numbers still advance once per physical line, so errors point to the same place. Lines whose two numbers are equal still add nothing, not even a node. No warning is lost either, because the weighted-format warning concerns extra fields only when `-twofields` is off, and the comment-like warning belongs to the first line read, before `mode_chosen_` lets `quick_lines` start.

With neither comment characters nor `-twofields`, a line costs one extra well-predicted branch or two, and `take_line` is still what parses it. With `quick_number_lines` off, the early return stands before all of this, so the plain reader is untouched and remains a fair reference to compare with.

Tests should pin that equivalence: the same text read with `ReadTuning::plain()` and with the default tuning must give equal names, adjacency, `edge_ends` and outcome. Useful inputs under `-twofields` are `1,2,0.5`, `1 2 7`, `1,2 x`, trailing blanks, `\r\n` ends, empty lines, and a tail longer than 512 bytes. Comment sets should include a digit and `\r`. Small block sizes should be tried as well, so that lines are split at every position, and one case should put a data error after several skipped lines to check its line number.

@@ -1,6 +1,7 @@
 // Edge-list reader: streams the input in large blocks, cuts each line into two
 // names, gives names ids in order of first appearance, and builds the sorted,
-// duplicate-free CSR adjacency once at the end.
+// duplicate-free CSR adjacency once at the end. Runs of lines of two numbers,
+// with what the options ignore in and between them, are taken in one pass.
 #include "graph_unweighted.h"
 
 #include <fcntl.h>
@@ -32,7 +33,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using line_cut::is_separator;
 using line_cut::without_end_blanks;
+
+// How many bytes after_rest() searches for a line end. A longer rest is left
+// to the general path: that one resumes its search where it stopped when a
+// line outgrows the block, while quick lines start over with every read.
+constexpr std::size_t kLongestQuickRest = 512;
+
+// Where the line after the one that goes on at `p` starts, or nothing when
+// no line end lies before `end` and within kLongestQuickRest bytes.
+const char* after_rest(const char* p, const char* end) {
+  const std::size_t room = std::min(static_cast<std::size_t>(end - p), kLongestQuickRest);
+  const void* const line_end = std::memchr(p, '\n', room);
+  return line_end == nullptr ? nullptr : static_cast<const char*>(line_end) + 1;
+}
+
+// number_line::take_line() as -twofields has it: after the second number
+// there may be further fields or blanks, which are ignored. Returns where
+// the next line starts, or nothing when the line is of another form or its
+// end is not found.
+const char* take_two_fields(const char* p, const char* end, bool comma_mode, number_line::Number (&names)[2]) {
+  p = number_line::take_number(p, end, names[0]);
+  if (p == nullptr || p == end) return nullptr;
+  if (comma_mode) {
+    if (*p != ',') return nullptr;
+    ++p;
+  } else {
+    if (!is_separator(*p)) return nullptr;
+    do ++p;
+    while (p < end && is_separator(*p));
+  }
+  p = number_line::take_number(p, end, names[1]);
+  if (p == nullptr || p == end) return nullptr;
+  if (*p == '\n') return p + 1;
+  const char* const next = after_rest(p, end);
+  if (next == nullptr) return nullptr;
+  // A separator ends the second field, whatever follows it. Without one the
+  // number is the whole field only if nothing but end blanks is left.
+  if (comma_mode ? *p == ',' : is_separator(*p)) return next;
+  const std::string_view rest(p, static_cast<std::size_t>(next - 1 - p));
+  return without_end_blanks(rest).empty() ? next : nullptr;
+}
 
 // The graph's lists and counts from the stored edges, once the names have
 // their ids; the index of names is no longer needed, and the names take
@@ -113,34 +155,27 @@
   }
 
   // Takes the complete lines of `text` from `start` on for as long as they
-  // are two numbers and a separator, which need no other step of line();
-  // returns where the first other line starts, or npos when a line stops
-  // the reading.
+  // are two numbers and a separator (and, under -twofields, a rest to
+  // ignore) or are skipped for their first byte, which need no other step
+  // of line(); returns where the first other line starts, or npos when a
+  // line stops the reading.
   std::size_t quick_lines(std::string_view text, std::size_t start) {
     if (!quick_number_lines_ || !mode_chosen_ || line_number_ < header_lines_) return start;
     const char* const end = text.data() + text.size();
     const char* at = text.data() + start;
     number_line::Number n[2];
-    while (at < end && !is_comment_start_[static_cast<unsigned char>(*at)]) {
-      const char* const next = number_line::take_line(at, end, comma_mode_, n);
+    while (at < end) {
+      // A skipped line whose end is not found stops the run: its bytes must
+      // not be tried as numbers, as a digit may start a comment.
+      const bool skipped = skips_from(*at);
+      const char* const next = skipped       ? after_rest(at, end)
+                               : two_fields_ ? take_two_fields(at, end, comma_mode_, n)
+                                             : number_line::take_line(at, end, comma_mode_, n);
       if (next == nullptr) break;
       at = next;
       ++line_number_;
-      if (n[0].value == n[1].value) continue;  // a self-loop adds nothing
-      numbers_.prefetch(n[0].value);
-      numbers_.prefetch(n[1].value);
-      if (compact_number_batches_) {
-        // Ids follow the lines' order: lines pending the general way first.
-        if (!batch_.empty() && !resolve_batch()) return std::string_view::npos;
-        numbered_[numbered_count_++] = {{n[0].value, n[1].value}, line_number_};
-        if (numbered_count_ == kBatch && !resolve_numbered()) return std::string_view::npos;
-        continue;
-      }
-      const PendingLine p{{{n[0].first, n[0].size}, {n[1].first, n[1].size}},
-                          {n[0].value, n[1].value},
-                          {true, true},
-                          line_number_};
-      if (!pend(p)) return std::string_view::npos;
+      if (skipped || n[0].value == n[1].value) continue;  // a self-loop adds nothing either
+      if (!pend_numbers(n)) return std::string_view::npos;
     }
     if (numbered_count_ > 0 && !resolve_numbered()) return std::string_view::npos;
     return static_cast<std::size_t>(at - text.data());
@@ -168,6 +203,25 @@
     return resolved;
   }
 
+  // Queues a line of two different numbers for its ids: as its two values
+  // when compact_number_batches_, else as a general line. A full batch is
+  // resolved at once.
+  bool pend_numbers(const number_line::Number (&n)[2]) {
+    numbers_.prefetch(n[0].value);
+    numbers_.prefetch(n[1].value);
+    if (!compact_number_batches_) {
+      const PendingLine p{{{n[0].first, n[0].size}, {n[1].first, n[1].size}},
+                          {n[0].value, n[1].value},
+                          {true, true},
+                          line_number_};
+      return pend(p);
+    }
+    // Ids follow the lines' order: lines pending the general way first.
+    if (!batch_.empty() && !resolve_batch()) return false;
+    numbered_[numbered_count_++] = {{n[0].value, n[1].value}, line_number_};
+    return numbered_count_ < kBatch || resolve_numbered();
+  }
+
   // Queues a line for its ids; a full batch is resolved at once.
   bool pend(const PendingLine& p) {
     batch_.push_back(p);
@@ -252,6 +306,15 @@
   }
 
   bool flush() { return resolve_batch(); }
+
+  // Whether a line past the header is skipped for its first byte alone, its
+  // line end included: an empty line under -twofields, or a comment. The
+  // bytes of a line end never start a comment, even when they are given as
+  // comment characters: line() sees an empty line there.
+  bool skips_from(char first) const {
+    if (first == '\n') return two_fields_;
+    return first != '\r' && is_comment_start_[static_cast<unsigned char>(first)];
+  }
 
   // -header and -twofields: whether the line is skipped; -twofields also
   // trims the blanks at its end.
@@ -331,7 +394,8 @@
   static constexpr std::size_t kBatch = 32;
   static constexpr NodeId kNoName = UINT32_MAX;
   const bool fetch_names_ahead_;
-  const bool quick_number_lines_;  // lines of two numbers skip the general cut
+  // Lines of two numbers, and skipped lines among them, pass by the general cut.
+  const bool quick_number_lines_;
   const bool compact_number_batches_;
   std::vector<PendingLine> batch_;
   // Lines of two numbers waiting for their ids, when compact_number_batches_.
